File sizes are measured once and then trusted, although the file can change afterwards. If it gets shorter after MapReadOnly, MapView still hands out views over bytes that are gone, and reading them gives zeros or kills the process with SIGBUS. Such a view should be refused when it is requested, while views that the shortened file still holds keep working. Likewise, OpenFileToContinue refuses a file whose end differs from its measured size, but leaves an unrelated value in LastSystemError. Both refusals should report EBUSY, so that the run can fail with a meaningful reason.

PosixFileMapping keeps the size it is constructed with in m_size, and MapView tests each request against that number only. The descriptor itself serves as the mapping, so nothing ties the file to the recorded size. Another process can shorten the file between two views, and so can Truncate on the WritableFile that owns the descriptor. The range test then still passes, because it compares the request with a size that is no longer true.

mmap does not help here, because it accepts a range beyond the end of a regular file and returns a valid address. The trouble comes at the first read. Bytes between the end of the file and the end of its last page read as zeros, and touching a whole page beyond that raises SIGBUS. The digest check takes views through MapView and reads view->Data(), so it would either hash zeros that the file never held or take the whole process down.

Take a mapping made at 10000 bytes, with 4096-byte pages, of a file that is then cut to 5000 bytes. A request with offset 4096 and size 5904 passes today: 4096 is not above 10000, and 5904 is not above 10000 - 4096. The skip is 0 and mmap succeeds. File bytes 5000 to 8191 then read as zeros, and byte 8192 raises the signal. With the check I have in mind, fstat reports 5000, the view would end at 10000, and MapView returns null with EBUSY in errno. A request with offset 0 and size 4096 ends inside the remaining 5000 bytes and is still mapped.

The second weakness is in OpenFileToContinue. One condition joins a failed fcntl, a failed lseek and an end that differs from info.st_size. The first two set errno, but the third does not, because lseek has succeeded. If info.st_size is 3000 and lseek returns 3500, the function returns null and LastSystemError reads whatever an earlier call left there, possibly 0. The header promises that LastSystemError tells why, so this case breaks the promise. I split the condition so that a failed call keeps its own errno and a differing end sets EBUSY.

Both cases are the same event, a size that changed after it was measured, so they share one constant, kSizeChangedError. EINVAL is the obvious alternative, since MapView already uses it for a request outside the recorded size. That would mix up a caller's wrong arguments with a file that changed underneath a correct caller. ESTALE is closer in name, but its usual text speaks of a stale file handle, which misleads on a local disk. EBUSY suggests that something else is working on the file, which is the likely situation.

For MapView, I ask fstat for the current size before each mmap, in a small helper, StillReaches. Updating m_size instead would make Size() change under a caller that has already planned its views from it. Refusing every size that differs from m_size would be too strict: a file that has grown still holds all the bytes of the old range, and so does a shortened file for views before its new end. The helper therefore compares only the end of the requested view with the current size.

The order of the tests matters. The existing range test stays first and keeps EINVAL, so a request beyond the recorded size gets the same answer as before, whatever has happened to the file. Once it has passed, offset + size is at most m_size, so the 32-bit sum cannot wrap and can go straight to the helper. If fstat itself fails, MapView returns null with the errno that fstat set.

This does not make a view safe for its whole life. A file can still shrink after the check, or while a mapped view is being read, and only a signal handler or a private copy of the bytes would cover that. A handler would affect the entire process, and a copy would give up the purpose of mapping. I say so in the comment, so that nobody reads more into the check. The cost is one fstat per view, which is small next to the mmap that follows it.

A test can produce the MapView case without a second process. It writes a few pages, calls MapReadOnly, calls Truncate on the same file, and expects MapView(0, 100) to be null with LastSystemError() equal to EBUSY. A second test should shorten the file by path to a length above zero, then expect a view before the new end to succeed and one across it to fail. A third should append after MapReadOnly and check that a view of the old range still maps.

The differing end in OpenFileToContinue is a race between two calls inside one function, so a plain unit test cannot reach it reliably, and I would settle that part by reading the code. The signatures stay as they are. Callers that only test for null need no change, but it still has to be checked that none of them gives EBUSY a special meaning.

@@ -4,7 +4,8 @@
  * borrows the descriptor, so the file must stay open while views are still being requested; a view
  * already mapped no longer needs it. Failed system calls come back as null or false with the
  * reason in errno, which LastSystemError reads, so it must be asked before another call changes
- * errno.
+ * errno. A file whose size has changed since it was measured is refused in the same way: no system
+ * call fails then, so errno is set here, to kSizeChangedError.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -24,6 +25,22 @@
 const int kPathTooLongError = ENAMETOOLONG;
 
 namespace {
+
+// The reason given when a file no longer has the size that was measured earlier. Something else is
+// probably at work on the file, and EINVAL would blame the caller's arguments instead.
+const int kSizeChangedError = EBUSY;
+
+// Whether the file still holds its first `end` bytes; if not, errno tells why. A file that has
+// grown passes, since the bytes before `end` are still there.
+bool StillReaches(int fd, uint64_t end) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return false;
+    if (static_cast<uint64_t>(info.st_size) < end) {
+        errno = kSizeChangedError;
+        return false;
+    }
+    return true;
+}
 
 class MappedView : public FileView {
   public:
@@ -44,7 +61,9 @@
     uint32_t m_size;
 };
 
-// The file descriptor itself serves as the mapping: each view maps its part.
+// The file descriptor itself serves as the mapping: each view maps its part. The size is the one
+// the file had when the mapping was made. Nothing holds the file to it, so each view checks that
+// its own part is still there.
 class PosixFileMapping : public FileMapping {
   public:
     PosixFileMapping(int fd, uint32_t size) : m_fd(fd), m_size(size) {}
@@ -58,6 +77,10 @@
             errno = EINVAL;
             return nullptr;
         }
+        // mmap would also map a part that the file has lost since: reading it gives zeros up to
+        // the end of the file's last page and SIGBUS after that. The sum cannot wrap, being at
+        // most m_size here. A file that shrinks after this check is not caught.
+        if (!StillReaches(m_fd, offset + size)) return nullptr;
         // mmap accepts only offsets that are multiples of the page size. With 4096-byte pages,
         // offset 5000 gives a skip of 904 and a mapping that starts at 4096.
         const size_t skip = offset % static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -157,10 +180,15 @@
         errno = info.st_nlink > 1 ? EMLINK : EFBIG;
         return nullptr;
     }
-    // O_NONBLOCK was needed only for the open, so the flags are cleared again. Seeking to the end
-    // makes writes continue after the existing bytes, and an end that differs from the size fstat
-    // reported is refused.
-    if (fcntl(fd.Get(), F_SETFL, 0) != 0 || lseek(fd.Get(), 0, SEEK_END) != info.st_size) {
+    // O_NONBLOCK was needed only for the open, so the flags are cleared again.
+    if (fcntl(fd.Get(), F_SETFL, 0) != 0) return nullptr;
+    // Seeking to the end makes writes continue after the existing bytes.
+    const off_t end = lseek(fd.Get(), 0, SEEK_END);
+    if (end < 0) return nullptr;
+    // An end that differs from the size fstat reported is refused. lseek has succeeded then and
+    // left errno alone, so the reason has to be set here.
+    if (end != info.st_size) {
+        errno = kSizeChangedError;
         return nullptr;
     }
     *size = static_cast<uint32_t>(info.st_size);
